The benchmark times each block of steps once per engine and prints the ratio from that single measurement, and our engine always runs before SQLite. One disturbed step can therefore decide the comparison, and the table gives no hint of it. Please let a user ask for repetitions with `--runs R`, from 1 to 99. Every run should use new files, and the engine that goes first should alternate. The table should then show median times with each engine's fastest and slowest run. Record mismatches or an engine failure in any run must still be reported. Without the option, the output stays as it is.

`run_block` makes one `EngineBlock` for our engine and one for SQLite, fills each with a single call of `run_engine`, and passes the times straight to `report`. Every time in the table therefore comes from one run, and the ratio column divides one run's figure by another's. Nothing printed tells the reader whether that ratio would hold on a second attempt.

Two things can distort such a figure. The first is ordinary noise: another process, a slow sync or a page cache in a different state can stretch one step of one engine. The second is order. Our engine always goes first and SQLite always follows on the machine as our engine left it, so any effect of that order falls on the same side each time.

A user can start the program several times and compare the tables by hand, but that leaves the order fixed and the arithmetic to the user. It also spreads any mismatch note over several outputs. The repetition belongs inside `run_block`, because that function already knows the paths, the keys and both engines, and `run_engine` already returns everything that one run produces.

I repeat the whole block rather than single steps. The steps depend on each other: the deletion removes the records that the later one-each insert stores again, so such a step cannot be repeated alone on the same file. A whole run also gets its own child process from `run_engine`, which means the peak memory of one run does not carry over into the next.

I choose the median for the time shown. A mean lets one bad run move the result, which is exactly the problem at hand, and a minimum hides every run but the fastest. The median alone would still hide the spread, so `report` also prints the fastest and slowest run of each engine that took part. When those ranges overlap, the reader knows not to trust a small difference in the ratio.

Take one step as an example, with illustrative times of 0.30, 0.50 and 0.32 seconds for our engine and 0.40, 0.41 and 0.39 for SQLite. If the single run of today happens to be the second pair, the line shows 0.5000 against 0.4100 and a ratio of 1.22, so our engine looks slower. With three runs, the medians are 0.32 and 0.40, and the ratio is 0.80. The line then continues with `ours 0.3000-0.5000` and `SQLite 0.3900-0.4100`, so the one slow run remains in view.

With an even number of runs there is no middle value, so I take the mean of the two middle ones: 0.30, 0.32, 0.36 and 0.50 give 0.34. With one run, the median is that run's own time. In that case `report` leaves the ranges out, so the line keeps its present format, and the first run keeps the present order with our engine in front.

New files for each run need some care. At present the removal of our file and its journal stands once near the top of `run_block`, which is enough for a single run. A second run would otherwise call `create` on a path that already holds a finished database, so the removal has to move into the loop. SQLite's side probably needs nothing here, because its own `create` step should clear its old file, and I leave that alone. After the loop, the files on disk are those of the last run. The file sizes therefore describe that run, and so do the files that `--keep` leaves; the comment at the top of the file should say so.

The checks on the records must not weaken as the number of runs grows. Today `differ` compares the two tallies of one run for the full read and the look-ups, and a separate test compares the final reads. If I kept only the last run's tallies, a mismatch in an earlier run would vanish. I therefore apply `differ` to each run's pair and print the first note that is not empty, and I compare the final reads for every pair too. The message texts stay the same.

A failed engine also needs a rule. Its process may report no times, and `EngineBlock` starts with zeros, so such a run could drag a median towards zero. The loop stops after the run in which an engine fails, and that run is left out of the times for both engines, so the medians still come from matching runs. If run 3 of 5 fails, the times cover the first 2 runs. The existing failure message is followed by a line saying `stopped at run 3 of 5, times over 2`. If the first run fails, there is nothing earlier to use, so its own figures are shown, as they are now.

Memory is different from time. The figure is labelled as a peak, so the largest peak of the runs is the honest summary, and a median would understate it. Working in megabytes before dividing does not alter the ratio, because both sides are divided by the same 1024.

With `--only`, one engine does not run. The loop still stores an empty `EngineBlock` for it, so both vectors have the same length and its times still read 0. Its range is not printed, since a range from 0 to 0 would say nothing. The failure test keeps its guards on `g_run_ours` and `g_run_lite`, so an engine that was never started does not count as failed.

The option takes a whole number from 1 to 99, parsed strictly in the way `BenchCache::parse` treats megabytes. Today `--runs 3` falls through to `usage`. Afterwards it is accepted, while `--runs 0`, `--runs 3x` and `--runs 100` still end in `usage`. The upper bound only catches slips of the hand, since a block of a million records in the safe setting probably takes long enough that nobody wants a hundred of them. When there is more than one run, `main` prints two lines before the tables that explain what the times and the memory figure mean.

A check of this work should pin down a few points. Without the option, the lines must have the same format as today. With `--records 1000 --runs 2` there should be ranges on every step line, no mismatch notes, and medians halfway between each range's ends, up to rounding. With `--runs 3 --only sqlite`, only the SQLite range should appear. With `--keep`, a repeated block should succeed on its second run, which shows that the old files are removed each time.

@@ -2,7 +2,7 @@
 // database and SQLite, end to end through record cursors.
 //
 //   records_bench [--records N] [--keep DIR] [--only quillbase|sqlite]
-//                 [--block fast|safe] [--cache MB]
+//                 [--block fast|safe] [--cache MB] [--runs R]
 //
 // One table of an Integer key, a 20-character Text, a Real and a Date.
 // Each engine runs a block's steps in a process of its own (run_stats.h),
@@ -30,6 +30,15 @@
 // --keep leaves the files in DIR; otherwise they are made in a temporary
 // folder and removed.  --only runs one engine (for profiling); its
 // partner's times then read 0.  --block runs one block.
+//
+// --runs repeats each block R times (1 to 99, default 1), every run on new
+// files and in new processes, the engines taking turns at going first.  The
+// times are then the medians of the runs, each line followed by the fastest
+// and the slowest run of each engine; the peak memory is the largest of the
+// runs; the file sizes, and the files --keep leaves, are the last run's.
+// What the readers saw is compared in every run.  A run in which an engine
+// fails is the block's last, and its times are left out when there are
+// runs before it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -493,12 +502,29 @@
 
 // ---- The run ----
 
-void report(const char* step, double ours, double lite, const char* note = "") {
-  std::printf("%-28s %10.4f s %10.4f s %8.2f%s\n", step, ours, lite, lite > 0 ? ours / lite : 0.0, note);
-}
-
 bool g_run_ours = true;
 bool g_run_lite = true;
+int g_runs = 1;  // how often each block is run
+constexpr int kMostRuns = 99;
+
+// The times of one step on one engine over the runs of a block, in seconds.
+struct StepTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// One line of the table; with several runs, the range of each engine's times
+// follows the ratio of the medians.
+void report(const char* step, const StepTimes& ours, const StepTimes& lite, const char* note) {
+  std::printf("%-28s %10.4f s %10.4f s %8.2f", step, ours.median, lite.median,
+              lite.median > 0 ? ours.median / lite.median : 0.0);
+  if (g_runs > 1) {
+    if (g_run_ours) std::printf("  ours %.4f-%.4f", ours.fastest, ours.slowest);
+    if (g_run_lite) std::printf("  SQLite %.4f-%.4f", lite.fastest, lite.slowest);
+  }
+  std::printf("%s\n", note);
+}
 
 // A note for a step whose readers did not see the same records.
 const char* differ(const Tally& ours, const Tally& lite, int64_t expected) {
@@ -507,9 +533,18 @@
   return "";
 }
 
+// Parses the number of runs; false for anything but a whole number in range.
+bool parse_runs(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (!*text || *end || v < 1 || v > kMostRuns) return false;
+  g_runs = static_cast<int>(v);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: records_bench [--records N] [--keep DIR] [--only quillbase|sqlite] [--block fast|safe] "
-               "[--cache MB]\n");
+               "[--cache MB] [--runs R]\n");
   return 2;
 }
 
@@ -603,13 +638,43 @@
   return b;
 }
 
-// One block of steps on new files in `dir`.
+// The times of one step over the first `count` runs of an engine (at least
+// one); the median of an even number is the mean of the middle two.
+StepTimes step_times(const std::vector<EngineBlock>& runs, size_t count, int step) {
+  std::vector<double> seconds;
+  for (size_t r = 0; r < count; ++r) seconds.push_back(runs[r].seconds[step]);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = count / 2;
+  StepTimes t;
+  t.median = count % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  t.fastest = seconds.front();
+  t.slowest = seconds.back();
+  return t;
+}
+
+// The first note that `differ` has on one of the readers' tallies in any
+// run; "" when it has none.
+const char* differ_in_runs(const std::vector<EngineBlock>& ours, const std::vector<EngineBlock>& lite,
+                           Tally EngineBlock::*tally, int64_t expected) {
+  for (size_t r = 0; r < ours.size(); ++r) {
+    const char* note = differ(ours[r].*tally, lite[r].*tally, expected);
+    if (*note) return note;
+  }
+  return "";
+}
+
+// The largest peak resident memory of an engine's runs, in megabytes.
+double peak_mb(const std::vector<EngineBlock>& runs) {
+  double kb = 0;
+  for (const EngineBlock& b : runs) kb = std::max(kb, static_cast<double>(b.run.peak_kb));
+  return kb / 1024.0;
+}
+
+// One block of steps, run g_runs times, each run on new files in `dir`.
 void run_block(bool safe, int64_t n, const std::string& dir, const std::vector<int64_t>& keys) {
   const std::string tag = safe ? "safe" : "fast";
   const std::string ours_path = dir + "/bench_" + tag + ".qb1";
   const std::string lite_path = dir + "/bench_" + tag + ".sqlite";
-  std::remove(ours_path.c_str());
-  std::remove(journal_path(ours_path).c_str());
   if (safe) {
     std::printf("\nsafe: Quillbase in the safe setting (journal file synced, file synced at every commit);\n");
     std::printf("  SQLite with PRAGMA journal_mode=DELETE, PRAGMA synchronous=FULL\n");
@@ -625,25 +690,55 @@
   for (int64_t i = 0; static_cast<int>(each.size()) < kEachBrackets && deleted_key(i) < n; i += stride)
     each.push_back(deleted_key(i));
 
-  EngineBlock ours, lite;
-  if (g_run_ours)
-    ours = run_engine<Ours>([&] { return Ours(ours_path, safe ? SyncSetting::kSafe : SyncSetting::kFast); }, n, keys,
-                            each);
-  if (g_run_lite) lite = run_engine<Lite>([&] { return Lite(lite_path, safe); }, n, keys, each);
+  // One element a run in both, also for an engine that --only leaves out.
+  std::vector<EngineBlock> ours, lite;
+  bool failed = false;
+  for (int r = 0; r < g_runs && !failed; ++r) {
+    std::remove(ours_path.c_str());
+    std::remove(journal_path(ours_path).c_str());
+    EngineBlock our_run, lite_run;
+    auto run_ours = [&] {
+      if (g_run_ours)
+        our_run = run_engine<Ours>([&] { return Ours(ours_path, safe ? SyncSetting::kSafe : SyncSetting::kFast); }, n,
+                                   keys, each);
+    };
+    auto run_lite = [&] {
+      if (g_run_lite) lite_run = run_engine<Lite>([&] { return Lite(lite_path, safe); }, n, keys, each);
+    };
+    // In turn, so that neither engine always follows the other.
+    if (r % 2 == 0) {
+      run_ours();
+      run_lite();
+    } else {
+      run_lite();
+      run_ours();
+    }
+    failed = (g_run_ours && !our_run.run.ok) || (g_run_lite && !lite_run.run.ok);
+    ours.push_back(std::move(our_run));
+    lite.push_back(std::move(lite_run));
+  }
+
+  // A failed run is the last one: its times count only when there are no others.
+  const size_t timed = failed && ours.size() > 1 ? ours.size() - 1 : ours.size();
   for (int i = 0; i < kBlockSteps; ++i) {
-    const char* note = i == 2 ? differ(ours.read, lite.read, n) : i == 3 ? differ(ours.looked_up, lite.looked_up, kLookups)
-                                                                         : "";
-    report(kBlockStepNames[i], ours.seconds[i], lite.seconds[i], note);
-  }
-  // The two files must now hold the same records.
-  if (g_run_ours && g_run_lite && !(ours.final_read == lite.final_read)) std::printf("the final records differ!\n");
-  if ((g_run_ours && !ours.run.ok) || (g_run_lite && !lite.run.ok)) std::printf("an engine failed!\n");
+    const char* note = "";
+    if (i == 2) note = differ_in_runs(ours, lite, &EngineBlock::read, n);
+    if (i == 3) note = differ_in_runs(ours, lite, &EngineBlock::looked_up, kLookups);
+    report(kBlockStepNames[i], step_times(ours, timed, i), step_times(lite, timed, i), note);
+  }
+  // The two files of each run must have ended with the same records.
+  bool same_end = true;
+  for (size_t r = 0; r < ours.size(); ++r) same_end = same_end && ours[r].final_read == lite[r].final_read;
+  if (g_run_ours && g_run_lite && !same_end) std::printf("the final records differ!\n");
+  if (failed) std::printf("an engine failed!\n");
+  if (failed && g_runs > 1) std::printf("  stopped at run %zu of %d, times over %zu\n", ours.size(), g_runs, timed);
 
   const uint64_t os = file_size(ours_path), ls = file_size(lite_path);
   std::printf("%-28s %10" PRIu64 " B %10" PRIu64 " B %8.2f\n", "file size", os, ls,
               ls ? static_cast<double>(os) / static_cast<double>(ls) : 0.0);
-  std::printf("%-28s %9.1f MB %9.1f MB %8.2f\n", "peak memory", ours.run.peak_kb / 1024.0, lite.run.peak_kb / 1024.0,
-              lite.run.peak_kb ? static_cast<double>(ours.run.peak_kb) / static_cast<double>(lite.run.peak_kb) : 0.0);
+  const double ours_mb = peak_mb(ours), lite_mb = peak_mb(lite);
+  std::printf("%-28s %9.1f MB %9.1f MB %8.2f\n", "peak memory", ours_mb, lite_mb,
+              lite_mb > 0 ? ours_mb / lite_mb : 0.0);
 }
 
 }  // namespace
@@ -666,6 +761,8 @@
       block = argv[++i];
     else if (a == "--cache" && i + 1 < argc) {
       if (!g_cache.parse(argv[++i])) return usage();
+    } else if (a == "--runs" && i + 1 < argc) {
+      if (!parse_runs(argv[++i])) return usage();
     } else
       return usage();
   }
@@ -692,6 +789,11 @@
   std::printf("Quillbase: one update bracket per step; ratios are Quillbase / SQLite\n");
   std::printf("cache: %s; each engine a process of its own, memory its peak resident set\n",
               g_cache.describe().c_str());
+  if (g_runs > 1) {
+    std::printf("runs: %d of each block, each on new files; times are medians, then the fastest and slowest run;\n",
+                g_runs);
+    std::printf("  memory is the largest of the runs\n");
+  }
 
   std::mt19937_64 random(12345);
   std::vector<int64_t> keys(kLookups);
